When the tests for picking a spin-up and drawing several over the run fail, some checks report only a false condition or a bare count, and one reads smoothed points unchecked. Their failures should say what the window shows, so the cause is readable from the log.

Both tests wait on background readings, so a failure can have several causes: the reading never finishes, smoothing yields nothing, or the wrong curves are drawn. The present checks rarely separate these. A bare `ASSERT_TRUE` on `waitForReadings` or on `smoothed` prints only that the expression is false, although `status()` is where the window puts its reasons and the `showSpinUp(0)` check already prints it. The `before` count is worse: it dereferences `smoothed` without checking it, so a report without smoothed curves gives undefined behaviour instead of a failed assertion.

I stream the status into these checks and assert `smoothed` before its first use. The prefixes "before switching" and "after switching" tell the two `smoothed` assertions apart, and "still reading" marks a timeout. The title check prints the title it finds, and the `showSpinUp(3)` check prints the status if that index is accepted. A shared helper describing the whole window is possible, but each check needs only one or two facts, and streaming them in place matches the existing messages.

The overlay count needs more than the status. Two overlays are requested one after the other, so the status after the second may probably no longer mention the first. The plottable names show what is really on the chart, but they are collected after the count assertion, which ends the test when it fails. I therefore collect `names` first. Nothing runs the event loop in between, so the later check on `names` sees the same list. Suppose only the first overlay is drawn: today the failure gives the sizes 1 and 2 and stops. With the names it also lists "save.csv, spin-up 1", lacks "save.csv, spin-up 3", and ends with the status.

Every existing condition keeps its expected value. The one new assertion requires only what the `before` line already relies on, so a passing run should still pass and prints nothing extra.

@@ -68,17 +68,19 @@
 
 TEST_F(ChartSpinUps, APickedSpinUpIsSmoothedAndDrawnInstead)
 {
+    ASSERT_TRUE(window_->report()->smoothed) << "before switching: " << window_->status().toStdString();
     // The smoothed point count of the 5 s spin-up, taken before switching.
     const std::size_t before = window_->report()->smoothed->points.size();
     // Returns at once on a valid index; the new spin-up is smoothed afterwards.
     ASSERT_TRUE(window_->showSpinUp(0)) << window_->status().toStdString();
-    ASSERT_TRUE(testing_support::waitForReadings(*window_));
-    ASSERT_TRUE(window_->report()->smoothed);
+    ASSERT_TRUE(testing_support::waitForReadings(*window_)) << "still reading: " << window_->status().toStdString();
+    ASSERT_TRUE(window_->report()->smoothed) << "after switching: " << window_->status().toStdString();
     EXPECT_EQ(*window_->report()->spinUp, 0u);
     EXPECT_LT(window_->report()->smoothed->points.size(), before) << "3 s against 5 s of records";
-    EXPECT_TRUE(testing_support::titleOf(window_->torquePowerChart()).contains("spin-up 1 of 3"));
+    EXPECT_TRUE(testing_support::titleOf(window_->torquePowerChart()).contains("spin-up 1 of 3"))
+        << testing_support::titleOf(window_->torquePowerChart()).toStdString();
     // Valid indices are 0 to 2; index 3 is refused and leaves the choice as it was.
-    EXPECT_FALSE(window_->showSpinUp(3));
+    EXPECT_FALSE(window_->showSpinUp(3)) << "index 3 was accepted: " << window_->status().toStdString();
     EXPECT_EQ(*window_->report()->spinUp, 0u) << "a spin-up past the last changes nothing";
 }
 
@@ -88,13 +90,15 @@
     // below show.
     ASSERT_TRUE(window_->addSpinUpOverlay(0)) << window_->status().toStdString();
     ASSERT_TRUE(window_->addSpinUpOverlay(2)) << window_->status().toStdString();
-    ASSERT_TRUE(testing_support::waitForReadings(*window_));
+    ASSERT_TRUE(testing_support::waitForReadings(*window_)) << "still reading: " << window_->status().toStdString();
+    // Read before the count is checked, so that a failed count can say which curves are there.
+    const QStringList names = testing_support::plottableNames(window_->torquePowerChart());
     // Both are drawn, in the order they were added.
-    ASSERT_EQ(window_->overlays().size(), 2u);
+    ASSERT_EQ(window_->overlays().size(), 2u)
+        << "drawn: " << names.join(" | ").toStdString() << "; status: " << window_->status().toStdString();
     EXPECT_EQ(window_->overlays()[0].name, "save.csv, spin-up 1");
     EXPECT_EQ(window_->overlays()[1].name, "save.csv, spin-up 3");
     EXPECT_FALSE(window_->overlays()[1].thinned) << "an overlay draws no points";
-    const QStringList names = testing_support::plottableNames(window_->torquePowerChart());
     EXPECT_TRUE(names.contains("save.csv, spin-up 3")) << names.join(" | ").toStdString();
 }
 
